The display platform tests pin the order in which `DisplayPlatform::choose` prefers X11, Wayland and offscreen only by individual example sessions. The test that no X server is asked without `DISPLAY` tries a single Wayland state. Please check the choice, and whether its note is empty or ends in the right sentence, for every combination of an X server and a compositor that is unnamed, gone or answering, with and without the Wayland plugin. Also show that a request for Wayland holds while X11 answers, and that a fully reachable list keeps its order. A slip in the order would otherwise go unnoticed.

The promise behind `choose` is an order of preference. An X server that answers comes first, then the Wayland compositor, then the offscreen platform, and the note stays empty when the session's display is used. The program's header states this rule in general terms, while the tests pin it through named example sessions. An example proves the order only for the session it describes, so I want a check that covers the rule itself.

The clearest case of thin coverage is `AsksNoXServerWithoutADisplay`. It builds one `Machine` with `.compositor = true`, passes a session that names only `wayland-0`, and expects `xQuestions` to be 0. That is the friendliest state, because the compositor answers and the search can end there. A version of `choose` that turned to the X server only after Wayland had failed would still pass this test, although `DISPLAY` is empty.

Two kinds of input decide the result when nothing is requested. Each display server can be unnamed by the session, named but gone, or named and answering. In addition, the Wayland plugin may be missing. Three states for X times three for Wayland gives nine pairs, and the plugin doubles that to eighteen situations. This is small enough to cover completely, so there is no reason to pick samples.

I introduce an enum `Server` with the values `Unnamed`, `Gone` and `Answering`, and a small struct `Scene` that holds one state for each server plus the plugin flag. `Scene` produces both the `Session` and the `Machine`. This matters because the session and the probes have to agree: a gone server is one that the session names and the probe denies. If each test set the two sides separately, it could easily describe a situation that makes no sense.

`Scene` also settles what I leave out. It never produces a compositor that answers while `WAYLAND_DISPLAY` is unset. The tests further down treat an unset name as `wayland-0`, so a real probe might find a compositor there, but what `choose` should do then is a separate question. I do not want the new test to decide it by accident, so an unnamed server always comes with a probe that says no.

For the expected platforms I write a table of nine rows, with one column for the plugin being installed and one for it being missing. The alternative is a helper that computes the expected platform from the states. Such a helper would repeat the conditions that `choose` presumably contains, and the same mistake could then sit in both places. Literal strings can be read against the stated order row by row, and a gap in the nine pairs is easy to spot.

Take a session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, where neither server answers. The present `AsksNoXServerWithoutADisplay` says nothing about it, since its session has no `DISPLAY`. In the new table this is the row with `Gone` twice, and it expects `offscreen` in both columns. The note must end with "; running without windows on the offscreen platform.", so a reason has to stand before the sentence.

Now let the compositor answer and leave the X server gone. With the plugin the row expects `wayland` and a note ending in "; using Wayland."; without the plugin it expects `offscreen` and the offscreen ending. If the X server answers instead, both columns say `xcb` for every Wayland state, and the note has to be empty. An unnamed X server with an answering compositor and the plugin gives `wayland`, again with an empty note, because the session's own display is in use.

I check how the notes end, not their complete text. When both servers are gone, the note probably gives both reasons, but I have not confirmed how they are worded or joined, and the test should not invent a text. The ending is safe to require, because every offscreen fallback closes with that sentence. Comparing whether the note and the expected ending are both empty adds the other half: no explanation may appear where none is due.

The offscreen sentence is currently a local constant inside the table test. The new test needs the same text, and a second literal could drift away from the first. I therefore move it into a function, `offscreenSentence()`, together with its comment, and the table test fills its local `offscreen` from there. The rows that build on `offscreen` keep their expected notes. A function also avoids a `QString` with static storage duration in the test binary.

`AsksNoXServerWithoutADisplay` keeps its name and becomes a loop over the three Wayland states and both plugin settings, with the X server always `Unnamed`. The situation it checks today is one of those six: a session naming `wayland-0`, an answering compositor and the plugin present. That check therefore survives unchanged in meaning. The other five add the states where Wayland does not help, which is where a stray X question would be most tempting.

Explicit requests need their own rows, because `Scene` covers only sessions that request nothing. The row for a requested platform that cannot be reached asks for `wayland` with no compositor and gets X11. Its counterpart matters just as much: when `wayland` is requested, `:0` answers and `wayland-0` answers too, the result must be `wayland` with no note. Otherwise the general preference for X11 could override the user's wish.

The second new row is a list, `wayland;xcb`, with both servers answering. The neighbouring list row expects `xcb;offscreen`, so it shows entries being kept, but `xcb` stands first among those that remain. With `wayland;xcb` the requested order is the reverse of the built-in preference. Expecting the identical string back shows that the list is neither reordered nor cut down to its first entry, and that no note is added when the whole request can be met.

Since one test body now runs through many situations, a failure has to say which one broke. `Scene::text()` gives a short description such as "X gone, Wayland answering, no Wayland plugin", and each check in the loops prints it. I also extend the comment at the top of the file, which says that `Machine` serves the table of cases, since `Scene` now uses it as well. The work stays within the tests, and `choose` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests how DisplayPlatform::choose picks a Qt platform from the session (the requested platform,
  * DISPLAY, WAYLAND_DISPLAY) and from three probes: does an X server answer, does a compositor
  * answer, is a plugin installed. The result is the platform string plus a note that explains any
- * fallback. Machine fakes the probes for the table of cases; the last test runs systemProbes
+ * fallback. Machine fakes the probes for the table of cases and, through Scene, for every state of
+ * the two display servers; the last test runs systemProbes
  * against real sockets: AnsweringServer stands in for a live compositor, and StoppedXServer
  * accepts connections but never replies.
  */
@@ -54,6 +55,44 @@
                         return waylandPlugin;
                     return otherPlugins.contains(key);
                 }};
+    }
+};
+
+// Every fallback to offscreen ends its note with this sentence, so the tests build their expected
+// notes from it.
+QString offscreenSentence() {
+    return QStringLiteral("running without windows on the offscreen platform.");
+}
+
+// A display server as the session sees it: not named, named but gone, or named and answering.
+enum class Server { Unnamed, Gone, Answering };
+
+// One state of each display server, as a session that requests no platform and its Machine. An
+// unnamed server never answers.
+struct Scene {
+    Server x;
+    Server wayland;
+    bool waylandPlugin;
+
+    DisplayPlatform::Session session() const {
+        return {{},
+                x == Server::Unnamed ? QString() : QStringLiteral(":0"),
+                wayland == Server::Unnamed ? QString() : QStringLiteral("wayland-0")};
+    }
+    Machine machine() const {
+        return {.waylandPlugin = waylandPlugin,
+                .xServer = x == Server::Answering,
+                .compositor = wayland == Server::Answering};
+    }
+    // Names the scene in the message of a failed check.
+    std::string text() const {
+        const auto state = [](Server server) {
+            if (server == Server::Unnamed)
+                return "unnamed";
+            return server == Server::Gone ? "gone" : "answering";
+        };
+        return std::string("X ") + state(x) + ", Wayland " + state(wayland) +
+               (waylandPlugin ? "" : ", no Wayland plugin");
     }
 };
 
@@ -158,9 +197,7 @@
 };
 
 TEST(DisplayPlatform, PicksAPlatformItCanReach) {
-    // Every fallback to offscreen ends its note with this sentence, so the cases below build their
-    // expected notes from it.
-    const QString offscreen = QStringLiteral("running without windows on the offscreen platform.");
+    const QString offscreen = offscreenSentence();
     const struct {
         const char* name;
         DisplayPlatform::Session session;
@@ -206,6 +243,11 @@
          "offscreen",
          "no display found (DISPLAY and WAYLAND_DISPLAY are not set); " + offscreen},
         {"a platform without a display, as asked", {"offscreen", ":0", {}}, {}, "offscreen", {}},
+        {"Wayland asked for, an X server answering too",
+         {"wayland", ":0", "wayland-0"},
+         {.xServer = true, .compositor = true},
+         "wayland",
+         {}},
         {"a requested platform that cannot be reached",
          {"wayland", ":0", {}},
          {.xServer = true},
@@ -215,6 +257,11 @@
          {"wayland;nonesuch;xcb;offscreen", ":0", {}},
          {.xServer = true},
          "xcb;offscreen",
+         {}},
+        {"a list whose entries all answer, in its own order",
+         {"wayland;xcb", ":0", "wayland-0"},
+         {.xServer = true, .compositor = true},
+         "wayland;xcb",
          {}},
         // Qt matches platform names ignoring case.
         {"Wayland asked for in capitals, no compositor",
@@ -252,10 +299,55 @@
 }
 
 TEST(DisplayPlatform, AsksNoXServerWithoutADisplay) {
-    // DISPLAY is empty, so even with a compositor the X probe must stay uncalled.
-    Machine machine{.compositor = true};
-    DisplayPlatform::choose({{}, {}, QStringLiteral("wayland-0")}, machine.probes());
-    EXPECT_EQ(machine.xQuestions, 0);
+    // DISPLAY is empty, so the X probe must stay uncalled whatever Wayland offers.
+    for (const Server wayland : {Server::Unnamed, Server::Gone, Server::Answering}) {
+        for (const bool plugin : {true, false}) {
+            const Scene scene{Server::Unnamed, wayland, plugin};
+            Machine machine = scene.machine();
+            DisplayPlatform::choose(scene.session(), machine.probes());
+            EXPECT_EQ(machine.xQuestions, 0) << scene.text();
+        }
+    }
+}
+
+// With no platform requested: an X server that answers, else a compositor that answers and has its
+// plugin, else offscreen. The rows are all the pairs of states.
+TEST(DisplayPlatform, PrefersX11ThenWaylandThenOffscreen) {
+    const struct {
+        Server x;
+        Server wayland;
+        QString withPlugin;
+        QString withoutPlugin;
+    } rows[] = {
+        {Server::Unnamed, Server::Unnamed, "offscreen", "offscreen"},
+        {Server::Unnamed, Server::Gone, "offscreen", "offscreen"},
+        {Server::Unnamed, Server::Answering, "wayland", "offscreen"},
+        {Server::Gone, Server::Unnamed, "offscreen", "offscreen"},
+        {Server::Gone, Server::Gone, "offscreen", "offscreen"},
+        {Server::Gone, Server::Answering, "wayland", "offscreen"},
+        {Server::Answering, Server::Unnamed, "xcb", "xcb"},
+        {Server::Answering, Server::Gone, "xcb", "xcb"},
+        {Server::Answering, Server::Answering, "xcb", "xcb"},
+    };
+    for (const auto& row : rows) {
+        for (const bool plugin : {true, false}) {
+            const Scene scene{row.x, row.wayland, plugin};
+            const QString platform = plugin ? row.withPlugin : row.withoutPlugin;
+            // Stays empty where the session's own display is used: then there is no note.
+            QString ending;
+            if (platform == QLatin1String("offscreen"))
+                ending = "; " + offscreenSentence();
+            else if (row.x == Server::Gone)
+                ending = QStringLiteral("; using Wayland.");
+
+            Machine machine = scene.machine();
+            const DisplayPlatform::Choice choice =
+                DisplayPlatform::choose(scene.session(), machine.probes());
+            EXPECT_EQ(choice.platform, platform) << scene.text();
+            EXPECT_EQ(choice.note.isEmpty(), ending.isEmpty()) << scene.text();
+            EXPECT_TRUE(choice.note.endsWith(ending)) << scene.text();
+        }
+    }
 }
 
 // A display server that takes the connection but never answers (stopped) is not waited for: the
